When a touch or click test fails, the output often doesn't show what the touch handling actually did. The interface case checks one sum of three counters, so a failure hides which callback leaked, and a leaked drag goes unchecked. A drag that never starts shows up as a bare -1. The cupboard test hands its controller to the animator before checking the load error. Failures of the touch and cool-down checks should say what was expected and what was seen, and a controller that fails to load should be reported before it is used.

The touch checks compare single counters, and most of them carry either no text or only a label. When one fails, gtest prints two numbers and perhaps a phrase such as "moved 3 px". These tests ask which callback comes out of a press, so the useful information is usually in the counters that the failing check does not mention. A missing tap together with a plain up means something different from a missing tap with no release at all.

The weakest line is the sum in the interface test, `probe->down + probe->tap + probe->up` compared with 0. If the engine delivers a press and a release to the item, the output says 2 and leaves the reader to guess which two callbacks arrived. The sum also leaves out `drag`. With `drag` at 1 and the other three counters at 0, the present check passes, although a drag has reached an item that should have received nothing.

Splitting that sum into four checks solves both problems. The added condition on `drag` is safe to expect, because the input contract says that a press starting over the interface delivers nothing to the scene for its whole duration. That covers drags as well as down and up. For the leaked press and release, the four checks fail on `down` and on `up` separately, and each failure also carries the full set of counters.

To show the full set, I give `TouchProbe` a stream operator. It writes the four counters, the first drag time and whether the press is still held. A stream operator fits gtest better than a function that returns a string, because a check can take `*probe` directly in its message. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. Keeping the text in one place also means that the checks describe the probe in the same words.

The first drag time needs special treatment, because `Clear` sets `firstDragAt` to -1 to mean that no drag has been seen. In the drag test, if dragging never starts, the present `EXPECT_GE` compares -1 with the delay minus its margin, roughly 0.2. The output then looks as if a drag came far too early. With the operator the same failure includes "down 1, drag 0, up 1, tap 0, no drag seen, not pressed", assuming the press and release themselves still work, and the real cause is plain.

I considered turning the `EXPECT_GT` on `probe->drag` into an `ASSERT_GT`, so that the time comparisons are skipped when there is no drag. That would also skip the second half of the test, where a release at 0.18 s must produce no drag. A failure in the first half would then hide the result of the second, so I keep the checks non-fatal and let the message explain the -1. The bounds themselves stay as they are.

In the tap test, every case makes four checks after the same press. Repeating the label and the counters on each of them would be noisy, so one `SCOPED_TRACE` placed after `Press` carries the case name, the requested hold, the length of the travel and the probe. It must come after the press, because the message is built at that point and would otherwise show the cleared counters. Each check then only has to state its own expectation.

The travel length helps most in the diagonal case. There, `{2.2f, 2.2f}` has a length of about 3.11 px, which no single component shows. If that case wrongly became a tap, the present output would give the label and 1 against 0. The new output adds the travel of about 3.11 px and the counters, with `tap` at 1 and `up` at 0, so a distance measured per axis becomes an obvious suspect.

The interface test has a second part that calls the probe's handlers by hand. Today it starts from whatever counters the first part leaves. When the first part is correct they are zero, but a leaked `down` would also fail the later check on `down` and suggest a second fault. I clear the probe between the two parts, so that each one reports only its own callbacks. This hides nothing, because a leak in the first part has already failed there.

The cupboard test has a different problem, which is order. The result of `AnimatorController::FromJson` goes straight into `SetController`, and `error` is checked only afterwards. If the document is rejected, the animator probably receives a null controller before the test reports why. Whether `SetController` tolerates that still has to be checked, but the test should not depend on it. I keep the result in a local, assert on the error text, assert that the controller exists, and only then hand it over. The existence check covers a load that returns nothing and also gives no reason.

The click checks need one more piece of state. The `tap` lambda plays "Idle" after counting, so by the time a check fails, `animator->currentState()` no longer tells what the tap did. I record the state before that reset, count from the recorded value, and build a short suffix from it together with the state of the collider. The suffix can then tell a tap that never reached "Click" from one that played it but left the collider enabled. The counting condition is still a comparison with "Click", and the steps and waits do not change.

The existing cases are themselves what should be pinned down, so no separate test of the wording is needed. The inputs, timings and limits stay the same, and the new conditions are the zero drag count for a press over the interface and the existence of the loaded controller. To confirm the messages, I would temporarily flip an expected value in each test and read the output, because text that appears only on failure is otherwise never exercised.

@@ -7,6 +7,9 @@
  * collider to check that one tap blocks the next until the cool-down has run out.
  */
 #include "HomeTestFixture.h"
+
+#include <ostream>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,17 @@
     void Clear() {
         down = drag = up = tap = 0;
         firstDragAt = -1;
+    }
+    // Everything the probe saw, for failure messages: the counter that is wrong seldom explains
+    // itself without the others.
+    friend std::ostream& operator<<(std::ostream& out, const TouchProbe& p) {
+        out << "down " << p.down << ", drag " << p.drag << ", up " << p.up << ", tap " << p.tap;
+        if (p.firstDragAt < 0) {
+            out << ", no drag seen";
+        } else {
+            out << ", first drag " << p.firstDragAt << " s after the press";
+        }
+        return out << (p.isMouseDown ? ", still pressed" : ", not pressed");
     }
 };
 
@@ -90,30 +104,40 @@
     for (const Case& c : cases) {
         probe->Clear();
         Press({400, 300}, glm::vec2(400, 300) + c.travel, c.seconds);
-        EXPECT_EQ(probe->down, 1) << c.what;
-        EXPECT_EQ(probe->tap, c.tap ? 1 : 0) << c.what;
+        // Built after the press, so that it shows the callbacks this case produced.
+        SCOPED_TRACE(::testing::Message() << c.what << ": hold " << c.seconds << " s, travel "
+                                          << glm::length(c.travel) << " px; " << *probe);
+        EXPECT_EQ(probe->down, 1) << "the press must reach the item once";
+        EXPECT_EQ(probe->tap, c.tap ? 1 : 0) << "a tap needs a short and still press";
         // A release is reported either as a tap or as a plain up, not as both.
-        EXPECT_EQ(probe->up, c.tap ? 0 : 1) << c.what;
-        EXPECT_FALSE(probe->isMouseDown) << c.what;
+        EXPECT_EQ(probe->up, c.tap ? 0 : 1) << "a plain up is due exactly when there is no tap";
+        EXPECT_FALSE(probe->isMouseDown) << "the release must end the press";
     }
 }
 
 TEST_F(TouchTest, DragCallbacksStartOnlyAfterAFifthOfASecond) {
     Press({400, 300}, {600, 300}, 0.5f);
-    EXPECT_GT(probe->drag, 0);
-    EXPECT_GE(probe->firstDragAt, OnMouseDO::kDragDelaySeconds - 1e-4f);
-    EXPECT_LT(probe->firstDragAt, OnMouseDO::kDragDelaySeconds + 2 * kFrame);
+    EXPECT_GT(probe->drag, 0) << "a press held for 0.5 s must drag: " << *probe;
+    EXPECT_GE(probe->firstDragAt, OnMouseDO::kDragDelaySeconds - 1e-4f)
+        << "dragging must wait for the delay: " << *probe;
+    EXPECT_LT(probe->firstDragAt, OnMouseDO::kDragDelaySeconds + 2 * kFrame)
+        << "dragging must start within two frames of the delay: " << *probe;
 
     probe->Clear();
     // Ten pixels of travel do not start a drag on their own; the delay must pass as well.
     Press({400, 300}, {410, 300}, 0.18f);
-    EXPECT_EQ(probe->drag, 0) << "released before 0.2 s: no drag at all";
+    EXPECT_EQ(probe->drag, 0) << "released before 0.2 s: no drag at all: " << *probe;
 }
 
 TEST_F(TouchTest, APressStartingOnTheInterfaceNeverTapsTheItem) {
     // Through the engine: a press over the interface delivers nothing to the scene.
     Press({400, 720}, {400, 300}, 2 * kFrame);
-    EXPECT_EQ(probe->down + probe->tap + probe->up, 0);
+    EXPECT_EQ(probe->down, 0) << "the engine passed on the press: " << *probe;
+    EXPECT_EQ(probe->drag, 0) << "the engine passed on a drag: " << *probe;
+    EXPECT_EQ(probe->tap, 0) << "the engine made a tap of it: " << *probe;
+    EXPECT_EQ(probe->up, 0) << "the engine passed on the release: " << *probe;
+    // A callback that leaked above must not be reported a second time below.
+    probe->Clear();
 
     // And the touch base's own test, for a press the engine did hand over while over the interface.
     Input::InjectMove({400, 720});
@@ -125,10 +149,10 @@
     Step();
     probe->OnMouseDrag();
     probe->OnMouseUp();
-    EXPECT_EQ(probe->down, 0);
-    EXPECT_EQ(probe->drag, 0);
-    EXPECT_EQ(probe->tap, 0);
-    EXPECT_EQ(probe->up, 1) << "the release is reported, as a plain release";
+    EXPECT_EQ(probe->down, 0) << "a press over the interface is not the item's: " << *probe;
+    EXPECT_EQ(probe->drag, 0) << "moving onto the item must not start a drag: " << *probe;
+    EXPECT_EQ(probe->tap, 0) << "releasing over the item must not tap it: " << *probe;
+    EXPECT_EQ(probe->up, 1) << "the release is reported, as a plain release: " << *probe;
 }
 
 class BaseClickTest : public HomeTest {};
@@ -138,11 +162,15 @@
     auto* collider = g->AddComponent<BoxCollider>();
     auto* animator = g->AddComponent<Animator>();
     std::string error;
-    animator->SetController(AnimatorController::FromJson(
+    auto controller = AnimatorController::FromJson(
         "Cupboard",
         R"({"defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Click", "next": "Idle"}]})",
-        error));
-    ASSERT_TRUE(error.empty()) << error;
+        error);
+    // Checked before the animator gets the controller, so that a rejected document is reported with
+    // its own error.
+    ASSERT_TRUE(error.empty()) << "the controller did not load: " << error;
+    ASSERT_TRUE(controller != nullptr) << "the controller did not load, and no error was given";
+    animator->SetController(controller);
     auto* click = g->AddComponent<BaseClick>();
     click->clickCD = 1.0f;
     // A disabled collider makes the picker return nothing, so the cool-down is felt by input as it
@@ -153,28 +181,35 @@
     ASSERT_EQ(click->mCollider, collider);
 
     int clicks = 0;
+    // Kept for the failure messages, since tap() itself puts the animator back to Idle.
+    std::string stateAfterTap;
     auto tap = [&] {
         Input::InjectPress({100, 100});
         Step();
         Input::InjectRelease({100, 100});
         Step();
+        stateAfterTap = animator->currentState();
         // Going back to Idle after counting keeps a Click state left from this tap from being
         // counted again by the next one.
-        if (animator->currentState() == "Click") ++clicks;
+        if (stateAfterTap == "Click") ++clicks;
         animator->Play("Idle");
     };
+    auto seen = [&] {
+        return "; the last tap led to state \"" + stateAfterTap + "\", the collider is " +
+               (collider->enabled() ? "on" : "off");
+    };
     tap();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(clicks, 1) << "the first tap must play Click" << seen();
+    EXPECT_FALSE(collider->enabled()) << "the first tap must lock the object" << seen();
     Run(0.5f);
     tap();
-    EXPECT_EQ(clicks, 1) << "a second tap within the cool-down plays nothing";
+    EXPECT_EQ(clicks, 1) << "a second tap within the cool-down plays nothing" << seen();
     // 0.5 s and 0.6 s add up to 1.1 s, just past the 1 s cool-down, while the second tap fell well
     // inside it.
     Run(0.6f);
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(collider->enabled()) << "the end of the cool-down must unlock the object" << seen();
     tap();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a tap after the cool-down must play Click again" << seen();
 }
 
 }  // namespace
